The flashlight test in the game weapons tests draws and reads back more pictures than it needs. At each of its three view directions, with the light off and again with it on, it stands the player in the same spot twice and copies the whole screen twice, only to measure the middle and the left edge separately. Rendering real game frames and reading them back is the costly part of that measurement. Please have the test judge both areas from one picture per light state. Every existing check and tolerance must stay as it is.

The expensive work in this test is in the `look` lambda. Each call stands the player at the start corner, which runs two full game frames through `Frames(2)`, then calls `ReadBack()` to copy the whole back buffer, and finally averages one rectangle of it. Averaging a few thousand pixels is cheap. Simulating and drawing frames, and waiting for the device to hand the picture back, is most probably what the time goes on.

The waste comes from the shape of `look`: it takes a single rectangle, so a caller that wants two areas has to ask for two pictures. The loop does this with the light off, for `centreOff` and `leftOff`, and again with the light on, for the two expectations after the first `toggle()`. In both pairs the yaw, the position and the lamp state are the same, so the second picture shows the same view as the first, two frames later.

For yaw 0 the present loop calls `look` five times, which means ten frames and five readbacks. If one call returns both averages, the loop needs three calls: light off, light on, and light off again. That is six frames and three readbacks. Over the yaws 0, 45 and 90 the measuring goes from thirty frames and fifteen readbacks to eighteen and nine. The `toggle()` calls still run their own frames, so the test as a whole shrinks by less than that ratio.

I split the job in two. A fixture helper, `MeanBrightness`, averages a rectangle of the picture already held from the last readback and touches neither the player nor the device. `look` then takes only the yaw, stands the player, reads back once and returns a small `View` with the `centre` and `left` averages. The two rectangles are written once in `look`, where today the centre one is spelled out three times and the left one twice.

Two other savings suggest themselves, and I leave both alone. Shortening the `Frames(20)` inside `toggle` would cut more frames, but that wait probably covers the lamp's switching, and a shorter one could sample a state that has not settled. Reading rows directly instead of going through `Pixel` would only speed up the cheap part, and it would repeat the buffer layout that `Pixel` already knows. The pixel loop therefore moves over with its arithmetic unchanged.

The averages come out the same for the same picture. If every pixel in the centre rectangle is 0x202020, its 6400 pixels add up to 614400, and dividing by 19200 gives 32 under both the present and the new code. The last look, after the light goes off, now also averages the left rectangle although only its centre is checked. That costs 8000 pixel reads per yaw, which is small next to the two frames and one readback that each dropped call saves.

One detail of timing does shift. Today `leftOff` is taken two frames after `centreOff`, and the lit left edge two frames after the lit centre. With one picture, both left values are sampled two frames earlier. The centre is already measured at that point today and has to come back within 1 after switching off, so the scene should be steady by then, and the left edge has the wider tolerance of 2. Taking both areas from the same picture also makes the comparison cleaner, because the middle and the side then describe one moment.

The test has to pin down exactly what it does now: the lit centre is more than 15 brighter than the dark one, the left edge stays within 2 of its dark value, and the centre returns to within 1 of it. The checks on `g_LeftItemOn` stay between the same toggles. I use no cached picture across light states, since each `toggle()` changes what is on screen and the test is there to observe that change.

@@ -35,6 +35,16 @@
         g_Player.yaw = yaw;
         g_Player.pitch = pitch;
         Frames(2);
+    }
+    // Mean brightness of a screen rectangle in the picture last read back.
+    double MeanBrightness(int x0, int y0, int x1, int y1) const {
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                D3DCOLOR c = Pixel(x, y);
+                sum += ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff);
+            }
+        return sum / ((x1 - x0) * (y1 - y0) * 3);
     }
     int Marks(short kind) {
         int n = 0;
@@ -219,17 +229,17 @@
     Press('1');
     Frames(30);
     ASSERT_EQ(g_LeftItem, ITEM_FLASHLIGHT);
-    // Mean brightness of a screen rectangle, from the start corner looking into the room.
-    auto look = [&](float yaw, int x0, int y0, int x1, int y1) {
+    // Mean brightness in the middle and at the left edge of one picture.
+    struct View {
+        double centre;
+        double left;
+    };
+    // From the start corner looking into the room. Frames and read-backs are
+    // the slow part, so both areas are measured in the same picture.
+    auto look = [&](float yaw) {
         Stand(-234, -244, yaw, 10);
         ReadBack();
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                D3DCOLOR c = Pixel(x, y);
-                sum += ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff);
-            }
-        return sum / ((x1 - x0) * (y1 - y0) * 3);
+        return View{MeanBrightness(280, 200, 360, 280), MeanBrightness(0, 200, 100, 280)};
     };
     auto toggle = [&] {
         Press(VK_LBUTTON);
@@ -237,15 +247,16 @@
     };
     for (float yaw : {0.0f, 45.0f, 90.0f}) {
         SCOPED_TRACE(yaw);
-        double centreOff = look(yaw, 280, 200, 360, 280), leftOff = look(yaw, 0, 200, 100, 280);
+        const View off = look(yaw);
         toggle();
         ASSERT_EQ(g_LeftItemOn, 1);
         // The spot falls on the middle of the view, not beside it.
-        EXPECT_GT(look(yaw, 280, 200, 360, 280), centreOff + 15);
-        EXPECT_NEAR(look(yaw, 0, 200, 100, 280), leftOff, 2);
+        const View lit = look(yaw);
+        EXPECT_GT(lit.centre, off.centre + 15);
+        EXPECT_NEAR(lit.left, off.left, 2);
         toggle();
         EXPECT_EQ(g_LeftItemOn, 0);
-        EXPECT_NEAR(look(yaw, 280, 200, 360, 280), centreOff, 1);
+        EXPECT_NEAR(look(yaw).centre, off.centre, 1);
     }
 }
 
